Power changes and scans finish after a delay, but what happens during that delay is mostly ignored. A technology removed meanwhile is still powered and its caller told of success. A power-up requested outside offline mode goes ahead after offline mode is switched on. A scan that ends while power is off or going off reports success, and may list networks.

Such requests should fail with the interrupted error and change nothing. Scans requested during a power-down should get "No carrier". Switching offline mode off should leave pending power changes to finish by themselves. A removed technology's scan must not answer its successor's callers.

SetPowered and Scan both answer later, from a callback passed to outlet.After. The common weakness is that the callback acts on the situation at the time of the request. SetPowered's callback clears bPowerChanging, calls ApplyPower and answers MakeDone without looking at the world again. ScanEnded does check that the technology is present and powered before it lists anything, but then answers MakeDone whatever that check said.

The clearest failure is removal during a power change. Suppose a technology is unpowered, SetPowered(true) is called, and Remove runs before the delay ends. At present the callback still calls ApplyPower with true for an object that has left the world, and the caller hears Done. With the new lines the callback compares world.FindTechnology for the path with the pointer it holds, finds a mismatch and answers Errors::Interrupted(). Remove already gives waiting scans that error, so a client sees one consistent message.

Offline mode is the second case. With world.bOfflineMode false, an unpowered technology gets SetPowered(true), and then SetOfflineMode(true) runs during the wait. The loop skips the technology because its bPowered is false and therefore differs from bOffline. Later the callback powers it on, so it is running in offline mode although offline mode was the later request. Afterwards I want it to stay off and its caller to get Interrupted.

I cannot simply refuse every power-up that completes while offline mode is on. SetPowered has no offline check today, so switching a technology on deliberately in offline mode is allowed and must keep working. So I record the mode at the time of the request as bWasOffline, and only a mode that was off then and is on now stops the power-up. A power-down is never stopped by offline mode, since both want the same result.

Comparing two values does leave one sequence alone: a power-up requested in offline mode, followed by the mode going off and on again within one delay. Both values are then true, so the power-up is applied as it is today. Detecting that would need a counter or a cancellable timer id kept in the class, and I do not think such a rare sequence justifies changing the class's declaration.

The opposite switch needs care as well. SetOfflineMode(false) powers on every unpowered technology at once, including one whose own change is still waiting. For a pending power-up that merely anticipates the callback. For a power-down that offline mode had already carried out early, it turns the technology on just before the callback turns it off again. I let the loop pass over an unpowered technology with bPowerChanging set when the mode goes off, so the pending request decides. A pending power-up then takes effect at the end of its own delay instead of immediately.

That rule also gives bPowerChanging a precise meaning. If nothing powers on a technology while its power-up is pending, then bPowered together with bPowerChanging can only mean that a power-down is under way. That is the state I need to recognise for scans, and it needs no new field in Technology.

For scans, take a delay of 1000 ms for the scan and 200 ms for power. Scan is called at 0 and SetPowered(false) at 900. The power-down unlists the services immediately, but at 1000 bPowered still reads true, so ScanEnded lists the networks found by the scan and calls AutoConnect, possibly starting a connection. At 1100 ApplyPower takes it all away again. With HasLastingPower in the condition, nothing is listed at 1000 and the scan's caller gets Interrupted.

If the power-down comes at 300 instead, bPowered is already false at 1000. The present code lists nothing, yet still answers Done. The header promises that the answer comes when what the scan found is listed, so success is misleading here. Interrupted is the honest reply, and the same bCompleted value now decides both the listing and the answer, so the two cannot disagree.

A Scan requested during a power-down is accepted today because it looks at bPowered alone. It would now be bound to fail unless the power came back before the scan's end, so I refuse it immediately with NoCarrier, the answer an unpowered technology already gives. A scan that started earlier keeps its timer and is answered when that timer fires.

I considered answering waiting scans as soon as power goes. That empties the list while the old timer is still running, so a scan requested after a quick power-up would start a second timer and be answered too early by the first. Keeping the answer at the end of the scan avoids that, and callers that joined the list still share one timer and one reply.

A similar stale timer already exists after Remove. The waiting list is found by path, so if another technology takes the same path and gets its own Scan, the old timer answers the new caller early with Done, without having listed anything for it. ScanEnded now returns at once when a different technology is found at the path. Remove has already answered the old callers, so nobody is left waiting. If nothing has taken the path, the function continues as before with whatever the list holds.

Some timing stays as it is. The power caller on a removed technology hears Interrupted when the delay ends, not at the moment of removal, because the answer lives in the callback. bPowerChanging is cleared before the check, so an overtaken change does not leave the technology busy forever. A change that nothing has overtaken still goes through ApplyPower and then Done, in that order.

Tests should drive the outlet's clock by hand. They should pin removal during both power directions, offline mode switched on during a power-up, and a power-up requested while already offline, which must still succeed. For offline mode going off, they should check that a pending change reaches its requested state. For scans, they should cover a timer that fires during the power-down and one that fires after it, expecting Interrupted and no new services, plus a Scan during the power-down expecting NoCarrier. Finally, a technology removed and replaced under the same path should have its scan answered only by its own timer.

@@ -6,12 +6,45 @@
  * the technology's path, so requests made together share one timer and one answer. ScanEnded lists
  * services that appear only after a scan, then answers every waiting caller and tries to
  * auto-connect.
+ *
+ * Whatever happens during a delay counts when the delay is over. A power change whose technology
+ * has been removed, or a power-up that offline mode has overtaken, is not applied. A scan finds
+ * nothing if the power is off or going off at its end. The callers get Interrupted in these cases.
  */
 #include "simulator/Technologies.h"
 #include "simulator/Errors.h"
 
 namespace Tovra::Simulator
 {
+
+namespace
+{
+
+/**
+ * Whether the power is on and nobody is switching it off. During a power-down bPowered stays true
+ * until the delay is over. SetOfflineMode powers on no technology that has a change pending, so
+ * bPowered together with bPowerChanging always means a power-down.
+ */
+bool HasLastingPower(const Technology& technology)
+{
+    return technology.bPowered && !technology.bPowerChanging;
+}
+
+/**
+ * Whether a power change must not be applied any more now that its delay is over. `bWasOffline` is
+ * the offline mode at the time of the request: a technology may be powered on in offline mode, so
+ * only a mode that has been switched on since then stops a power-up.
+ */
+bool IsOvertaken(const World& world, const TechnologyPointer& pTechnology, bool bPowered,
+                 bool bWasOffline)
+{
+    // Another technology may have the same path by now, so the objects are compared.
+    if (world.FindTechnology(pTechnology->sPath) != pTechnology)
+        return true;
+    return bPowered && world.bOfflineMode && !bWasOffline;
+}
+
+} // namespace
 
 Technologies::Technologies(World& described, Announcer& told, Outlet& used, Connections& affected)
     : world(described),
@@ -36,10 +69,15 @@
     // meantime.
     if (!bPowered)
         UnlistServices(pTechnology->settings.sType); // as in ConnMan, before the power is off
+    const bool bWasOffline = world.bOfflineMode;
     // The lambda copies the pointer and the answer, so both outlive this call. The caller hears
-    // Done only after the new state has been applied and announced.
+    // Done only after the new state has been applied and announced, and Interrupted if it is not
+    // applied at all.
     outlet.After(world.timing.power, [=] {
+        // Cleared in any case, so that an overtaken change does not block the next one.
         pTechnology->bPowerChanging = false;
+        if (IsOvertaken(world, pTechnology, bPowered, bWasOffline))
+            return fnAnswer(Errors::Interrupted());
         ApplyPower(pTechnology, bPowered);
         fnAnswer(MakeDone());
     });
@@ -49,7 +87,8 @@
 {
     if (pTechnology->settings.sType != "wifi")
         return fnAnswer(Errors::NotSupported());
-    if (!pTechnology->bPowered)
+    // A technology that is being powered down counts as off already: its services are gone.
+    if (!HasLastingPower(*pTechnology))
         return fnAnswer(Errors::NoCarrier());
     // operator[] creates an empty list for the first scan on this path.
     std::vector<Answer>& vecWaiting = mapScans[pTechnology->sPath];
@@ -63,20 +102,28 @@
 void Technologies::Remove(const TechnologyPointer& pTechnology)
 {
     UnlistServices(pTechnology->settings.sType);
-    // The scan timer still fires later, but by then this path's list is empty, so nobody is
-    // answered twice.
+    // The scan timer still fires later, but these callers are off the list by then, so nobody is
+    // answered twice. If another technology has taken the path, ScanEnded leaves its callers alone.
+    // A pending power change is answered with the same error when its own delay is over.
     AnswerScans(pTechnology->sPath, Errors::Interrupted());
     announcer.RemoveTechnology(pTechnology);
 }
 
 void Technologies::SetOfflineMode(bool bOffline)
 {
-    // Turning offline mode on powers off every powered technology at once, and turning it off
-    // powers on every unpowered one. This skips the delay and the bPowerChanging check.
+    // Turning offline mode on powers off every powered technology at once, even one whose power is
+    // changing. A power-up that is still pending is dealt with by IsOvertaken after its delay.
     announcer.ChangeManager([&] { world.bOfflineMode = bOffline; });
-    for (const TechnologyPointer& pTechnology : world.vecTechnologies)
-        if (pTechnology->bPowered == bOffline)
-            ApplyPower(pTechnology, !bOffline);
+    for (const TechnologyPointer& pTechnology : world.vecTechnologies) {
+        if (pTechnology->bPowered != bOffline)
+            continue;
+        // Turning it off powers on the unpowered ones, also without a delay. Where a change is
+        // pending, that request decides: a power-up comes by itself, and a power-down is not undone
+        // just to be repeated.
+        if (!bOffline && pTechnology->bPowerChanging)
+            continue;
+        ApplyPower(pTechnology, !bOffline);
+    }
 }
 
 void Technologies::ForgetCallers()
@@ -133,12 +180,18 @@
 
 void Technologies::ScanEnded(const TechnologyPointer& pTechnology)
 {
-    // The timer may fire after a power-down or Remove. Services are listed only if the same
-    // technology object is still in the world and powered, but waiting callers are answered either
-    // way.
-    if (pTechnology->bPowered && world.FindTechnology(pTechnology->sPath) == pTechnology)
+    // The timer may fire after Remove, when another technology has taken the path. The callers that
+    // wait there belong to that one's scan, which has a timer of its own.
+    const TechnologyPointer pCurrent = world.FindTechnology(pTechnology->sPath);
+    if (pCurrent && pCurrent != pTechnology)
+        return;
+    // It may also fire during a power-down or after it. Nothing is listed then: during the
+    // power-down the services would only appear to vanish again. The callers are told that the scan
+    // was cut short.
+    const bool bCompleted = pCurrent && HasLastingPower(*pTechnology);
+    if (bCompleted)
         ListServices("wifi", Appearance::AfterScan);
-    AnswerScans(pTechnology->sPath, MakeDone());
+    AnswerScans(pTechnology->sPath, bCompleted ? MakeDone() : Errors::Interrupted());
     connections.AutoConnect();
 }
 
